The SIMD level tests pick their request and highest-level pairs by hand, and some pairs are missing: nothing asks for avx512 where only portable is available, or for portable where avx2 is the highest. The level names are compared directly only with whatever ORVANE_SIMD holds in the current run. Please cover each known level against each possible highest level, an absent or empty request at each highest level, and the name of each level. Also cover near-miss names such as a truncated one, and check that the active level stays the same when asked for again.

The choice of a SIMD level is a small function of two inputs, a request string and the highest level available. The request can be absent, empty, one of three known names, or something unknown, and the highest level is one of three values. That is few enough combinations to try all the known ones, yet the tests choose their pairs by hand. A hand-picked table makes gaps easy to miss, because nothing in it shows which pairs were left out.

Two of the missing pairs matter. The request "avx512" with kPortable as the highest level is refused across a distance of two levels, while the existing refusals of known names cross only one. The request "portable" with kAvx2 as the highest is an ordinary way to force the baseline on an AVX2 machine. An implementation that compared only neighbouring levels could get the first pair wrong without any of the present cases noticing.

The names have a similar gap. In the active-level test, SimdLevelName is compared with the request only when ORVANE_SIMD is set and not empty. In a run without that variable, the test takes the other branch and compares levels only, so it says nothing directly about the names. Since the header documents the three strings, I can check them in every run, whatever the environment holds.

I want one table, kLevels, that pairs each level with its name, next to the existing aliases. Two loops over that table give every pair of requested and highest level, and the same table serves the name check. Adding more rows to the existing case tables would also work, but it would leave the reader to verify completeness by eye. I keep the existing rows as they are, because they spell out their expected results and the refusal messages in full.

The loop needs a rule for when a request should be accepted, and the natural one is that the asked level is at or below the highest. That rule relies on the order of the enum's values, as does the existing EXPECT_LE between the active level and HighestSimdLevel(). I therefore state the order in a static_assert beside the table. If someone reorders the enum, the build stops there instead of the loop quietly expecting the wrong outcome.

Take "avx512" with kPortable as an example. Under the present lines this pair is never tried. Under the new lines the loop expects a ConfigError, and a new row in the refusal table expects the message to say that ORVANE_SIMD=avx512 asks for instructions that this processor or build lacks, with portable as the highest level here. For "portable" with kAvx2, the loop expects kPortable back. A null or empty request with kAvx2 must give kAvx2.

Unknown names deserve a few more rows too. The present ones near the end of the table cover wrong case, a foreign name and a trailing space. A prefix comparison in either direction is a plausible mistake, so I add "avx", which is too short, and "avx5120", which is too long. I also add " avx2" with a leading space and "2", which is the numeric value of kAvx512 but not a name. All of them use kAvx512 as the highest level, so the refusal can only be about the name. The expected text follows the same pattern as the "sse2" row, with the request reproduced as given.

The active level can be pinned a little harder without touching the environment. The header says it is ChooseSimdLevel applied to ORVANE_SIMD and HighestSimdLevel(), taken once and kept for the process. So I compare it with exactly that call, and then ask for it a second time and expect the same value. I do not try to change the variable inside the test: setting it is not part of standard C++, and the level may already have been taken by then. The second call therefore shows only that the answer is repeatable, not that it survives a changed environment.

Failures inside the nested loop have to say which pair went wrong, so each inner step carries a SCOPED_TRACE with the asked name and the highest name. The checks without a known name as request print the highest level's name instead. The opening comment should mention the names and the full set of pairs, while its sentence about the last test stays true because the new tests go before that one. Only test code changes, and the expectations rest on the documented behaviour of the functions, so the library itself needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests how the SIMD level is chosen from an ORVANE_SIMD request and the highest level available.
  * A null or empty request yields the highest level. A known name is accepted only up to the
- * highest. Anything else throws ConfigError with a message naming the request. The last test ties
- * the process's active level to the environment it runs in.
+ * highest. Anything else throws ConfigError with a message naming the request. Each level's name is
+ * the word that requests it, and every known level is tried against every highest level. The last
+ * test ties the process's active level to the environment it runs in.
  */
 #include "orvane/core/simd_level.h"
 
@@ -19,6 +20,14 @@
 
 // Short aliases keep the case tables on a few lines.
 constexpr SimdLevel kPortable = SimdLevel::kPortable, kAvx2 = SimdLevel::kAvx2, kAvx512 = SimdLevel::kAvx512;
+
+// Every level with the name that ORVANE_SIMD takes for it, lowest first.
+struct NamedLevel {
+  SimdLevel level;
+  const char* name;
+};
+constexpr NamedLevel kLevels[] = {{kPortable, "portable"}, {kAvx2, "avx2"}, {kAvx512, "avx512"}};
+static_assert(kPortable < kAvx2 && kAvx2 < kAvx512, "the tests compare levels by value, lowest first");
 
 // No request, null or empty, picks the highest level; a named level at or below the highest is
 // taken as asked, even when it is lower.
@@ -55,6 +64,15 @@
       {"AVX2", kAvx512, "ORVANE_SIMD=AVX2 is not a level (portable, avx2 or avx512)"},
       {"sse2", kAvx512, "ORVANE_SIMD=sse2 is not a level (portable, avx2 or avx512)"},
       {"avx2 ", kAvx512, "ORVANE_SIMD=avx2  is not a level (portable, avx2 or avx512)"},
+      // A leading space, a name cut short, a name with more after it, and a level's number.
+      {" avx2", kAvx512, "ORVANE_SIMD= avx2 is not a level (portable, avx2 or avx512)"},
+      {"avx", kAvx512, "ORVANE_SIMD=avx is not a level (portable, avx2 or avx512)"},
+      {"avx5120", kAvx512, "ORVANE_SIMD=avx5120 is not a level (portable, avx2 or avx512)"},
+      {"2", kAvx512, "ORVANE_SIMD=2 is not a level (portable, avx2 or avx512)"},
+      // Two levels above the highest, not just one.
+      {"avx512", kPortable,
+       "ORVANE_SIMD=avx512 asks for instructions that this processor or build lacks (the highest level here is "
+       "portable)"},
   };
   for (const Case& c : cases) {
     try {
@@ -63,6 +81,30 @@
       ADD_FAILURE() << c.request << " was accepted";
     } catch (const ConfigError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
+
+// A level's name can be handed back as the request for that level.
+TEST(SimdLevelTest, EachLevelIsNamedByTheWordThatRequestsIt) {
+  for (const NamedLevel& named : kLevels) {
+    EXPECT_STREQ(SimdLevelName(named.level), named.name);
+    EXPECT_EQ(ChooseSimdLevel(SimdLevelName(named.level), kAvx512), named.level) << named.name;
+  }
+}
+
+// Every known level against every highest level: taken up to the highest, refused above it.
+TEST(SimdLevelTest, EveryPairOfRequestAndHighestIsDecided) {
+  for (const NamedLevel& highest : kLevels) {
+    EXPECT_EQ(ChooseSimdLevel(nullptr, highest.level), highest.level) << highest.name;
+    EXPECT_EQ(ChooseSimdLevel("", highest.level), highest.level) << highest.name;
+    for (const NamedLevel& asked : kLevels) {
+      SCOPED_TRACE(std::string(asked.name) + " with highest " + highest.name);
+      if (asked.level <= highest.level) {
+        EXPECT_EQ(ChooseSimdLevel(asked.name, highest.level), asked.level);
+      } else {
+        EXPECT_THROW(ChooseSimdLevel(asked.name, highest.level), ConfigError);
+      }
     }
   }
 }
@@ -77,6 +119,9 @@
   const char* request = std::getenv("ORVANE_SIMD");
   if (request != nullptr && request[0] != '\0') EXPECT_STREQ(SimdLevelName(active), request);
   else EXPECT_EQ(active, HighestSimdLevel());
+  // It is chosen by the same rule as any request, and asking again gives the same level.
+  EXPECT_EQ(active, ChooseSimdLevel(request, HighestSimdLevel()));
+  EXPECT_EQ(ActiveSimdLevel(), active);
 }
 
 }  // namespace
